The "Шаблоны" menu of the export sheet lists the saved templates by name, but it does not show whether the sheet's present options are those of a saved template. After applying a template and adjusting the form, the user cannot tell whether it still applies. When the menu opens, mark each template whose options equal the sheet's present ones, and leave the others unmarked.

Today refreshTemplatesMenu gives each template an action that has a name and a handler calling applyTemplate with the captured id, and nothing else. The action carries no state, so the menu looks the same whether the sheet holds exactly that template's options or something quite different. The information is already at hand, because every ExportTemplate has its options, the sheet has m_options, and ExportOptions values can be compared with ==. What is missing is a place in the menu that shows the result of that comparison.

A checkable action is the natural place, since Qt draws the mark itself and no new interface text needs translating. What remains is when to compute it. Setting the mark while the actions are created is not enough: that happens when the list of templates changes, whereas the options change with edits in the form. Updating the marks on every options change would still leave a hole. Qt toggles a checkable action when it is clicked, so choosing an already marked template switches its mark off, while setOptions changes nothing for equal options and would not bring it back. I therefore compute the marks in a handler of the menu's aboutToShow signal, which runs before the user sees the list and corrects whatever an earlier click left behind.

The handler has to connect an action to its template. Each template action gets the template's id as its data, and the handler looks for a template with that id and with options equal to m_options. Matching by position would also work while the templates come first in the menu, but it would tie the handler to that order. Entries that are not checkable, such as the separator and the delete submenu, are skipped. I leave the entries inside the delete submenu unmarked as well, because a check mark there could be read as a selection for deletion.

Suppose there are two templates, A with 15-minute rounding and B with 30-minute rounding, otherwise alike, and the sheet holds exactly A's options. Under the present lines the menu shows two plain names. Under the new lines A is checked and B is not. If the user then sets the rounding to 5 minutes, neither is checked at the next opening. Two templates saved with identical options are both checked, which is accurate, so I do not put the actions into an exclusive group.

A test should save two templates with different options, apply one, let the menu emit aboutToShow and check both actions' isChecked. It should then trigger the marked action again and confirm that the mark is back after the next aboutToShow, and finally change one option and expect no mark. Names, order and what a click applies stay as they are, so code that triggers these actions gets the same result as before.

@@ -170,6 +170,19 @@
     m_templatesButton = new QPushButton(L("Шаблоны"));
     m_templatesMenu = new QMenu(m_templatesButton);
     m_templatesButton->setMenu(m_templatesMenu);
+    // The marks are worked out each time the menu opens: the options may have changed since, and
+    // a click on a marked template turns its mark off although the options stay the same.
+    connect(m_templatesMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* action : m_templatesMenu->actions()) {
+            // Only the templates can be marked, not the separator or the other entries.
+            if (!action->isCheckable()) continue;
+            const QUuid id = action->data().toUuid();
+            bool inUse = false;
+            for (const ExportTemplate& t : m_templates)
+                inUse = inUse || (t.id == id && t.options == m_options);
+            action->setChecked(inUse);
+        }
+    });
     m_templatesButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_total = new TextLine;
     m_total->setTint(Tint::of(Role::Secondary));
@@ -293,7 +306,12 @@
     m_templatesMenu->clear();
     for (const ExportTemplate& t : m_templates) {
         const QUuid id = t.id;
-        m_templatesMenu->addAction(t.name, this, [this, id] { applyTemplate(id); });
+        QAction* apply =
+            m_templatesMenu->addAction(t.name, this, [this, id] { applyTemplate(id); });
+        // Marked while the sheet's options are this template's; the menu finds the template by
+        // this id when it opens.
+        apply->setCheckable(true);
+        apply->setData(QVariant::fromValue(id));
     }
     // The separator and the delete submenu appear only when at least one template exists.
     if (!m_templates.isEmpty()) m_templatesMenu->addSeparator();
